The grid conversion test samples its sheet at the same spacing between all columns and at another fixed spacing between all rows. Node parameters then map to record parameters by one straight line per direction, so a mapping that ignores the individual spans would still pass. Please cover grids whose spacings grow or shrink from one patch to the next, including trimmed ranges and ranges that pass the first and last nodes. The record should also be checked against the sheet's own points at the nodes inside the range. The existing evenly spaced cases must stay.

The test claims that node parameters are carried over span by span, but the data it builds cannot show that. `store_grid` fixes `a = 1.5` and `b = 0.8`, places node (i, j) at `x = a * j`, `y = b * i`, and writes the same `su` and `sv` into every node. Every patch is therefore as wide as its neighbour in each direction, and the piecewise mapping collapses into a single linear one.

A small example makes the weakness concrete. I assume here that the record's knots follow the accumulated node scales, which is probably so. With the present spacings the five columns lie at 0, 1.5, 3, 4.5 and 6. Node parameter 1 gives 1.5 whether I look at its own span or scale the whole range 0 to 4 onto 0 to 6. Parameter 4.6, the upper u bound of case 3, gives 6.9 with the last span's width and also with the first span's width.

Now take column spacings of 0.5, 0.75, 1.25 and 2, which sum to 4.5. Span by span, parameter 1 goes to 0.5, while scaling the whole range would put it at 1.125. Parameter 4.6 goes to 4.5 plus 0.6 times 2, which is 5.7, whereas using the first span's width would give 4.8. These errors are far larger than the tolerance of 1e-11 times the size, so uneven grids separate right from wrong where the even grid cannot.

The stored format already allows this. `grid_node` documents `su` as the scale of `Pu` in the patch to the right of the node and `sv` as the scale of `Pv` in the patch above it. `nurbs_surf_map_param` belongs to a family documented as sending span starts to span starts, linearly between, with the end span carrying on past the table. A grid with varying scales is thus an ordinary input, and the agreement the test demands should hold for it unchanged.

I introduce `grid_spacing`, which holds one width per patch along u and along v, and let `store_grid` take it as an argument. `node_at` sums the widths before a node to get its place on the sheet. The scale stored in a node is the width of the patch that starts there. The last column and the last row start no patch, so they repeat the width of the last one, clamped with `std::min`. For the even spacing this leaves 1.5 and 0.8 in every node, as at present.

The tangents and twist need no new formulas. `Pu`, `Pv` and `Puv` are derivatives of the sheet at x and y per unit of distance, not per node index, so they stay correct once x and y come from the accumulated widths. All nodes of one column share `su` and all nodes of one row share `sv`. Neighbouring patches therefore meet with consistent tangents, and I do not bring in the separate question of scales that vary along a column.

I could loop over all spacings around the existing cases, but that would nest the whole test body one level deeper and run every combination, including ones that add little. Giving `grid_case` a pointer to its spacing is simpler. The four present cases keep their numbers and ranges and point at `EVEN`, and the new ones get numbers 5 to 10. The case number in the trace still identifies both the range and the spacing.

The new cases reuse the range shapes already in the table, so the only new factor is the spacing. `WIDENING` gets the whole grid, a range trimmed on every side, one that starts at 1.5 and passes u max, and one that passes u min and both v sides. `NARROWING` gets the last two. This way the extension runs beyond both wide and narrow end patches. For example, parameter -0.4 lies 0.8 before the first column on the narrowing grid and only 0.2 before it on the widening one.

All the uneven widths are multiples of 0.25, so their sums are exact in binary floating point. That matters because the test compares knots with a tolerance of 1e-12 times the size, and I do not want rounding in the test's own setup to use up any of it. The widths also stay within 0.5 and 2, so the cubic extrapolation past the ends remains of the same order as in the even cases.

There is a second gap. `dev` compares the grid object with the record, both of which come from the same stored nodes, and neither is held against the sheet. I therefore move the sheet's formula into `sheet_pt`, use it in `store_grid`, and evaluate it again at the nodes in the test. At a node a Hermite patch passes through the stored point, so the record at the mapped node parameters must return that point up to rounding. The bound is the same 1e-11 times the size used for `dev`.

The node check has to skip nodes that the range cuts away, because the trimmed record does not contain them. With the range 0.5 to 3.25 in u and 1 to 2.5 in v, columns 1 to 3 and rows 1 and 2 remain. Nodes exactly on a bound are kept, since the record includes its ends. Every range in the table contains several nodes, so the check is never empty.

What the test should pin down is therefore twofold: the record follows the grid over its range when patch widths differ, and the interior and end node lines land where the sheet was sampled. No existing assertion or tolerance needs to be relaxed for this. I also have to correct the comment on `store_grid`, which names the two fixed spacings, and extend the opening comment so that it mentions uneven spacings and the node check.

@@ -1,7 +1,8 @@
 /*
 ** grid_test.cpp -- a grid surface and its bicubic record cut and extended
 ** to the grid object's range (node parameters carried over span by span)
-** agree at mapped parameters over the whole range, beyond the nodes too.
+** agree at mapped parameters over the whole range, beyond the nodes too,
+** with even and uneven node spacings; the record meets the sheet at the nodes.
 */
 #include "env.h"
 
@@ -17,9 +18,34 @@
 
 const int ROWS = 4, COLS = 5;
 
-/* A smooth sheet sampled at the nodes, spacings 1.5 along the rows and 0.8
-** across, tangents and twists per unit of the spacings. */
-uint32_t store_grid(double size, const double range[4])
+/* Patch widths along the rows (u) and across them (v). */
+struct grid_spacing {
+    double u[COLS - 1];
+    double v[ROWS - 1];
+};
+
+/* The uneven widths are multiples of 0.25, so that their sums are exact. */
+const grid_spacing EVEN      = {{1.5, 1.5, 1.5, 1.5}, {0.8, 0.8, 0.8}};
+const grid_spacing WIDENING  = {{0.5, 0.75, 1.25, 2}, {0.5, 0.75, 1.25}};
+const grid_spacing NARROWING = {{2, 1.25, 0.75, 0.5}, {1.25, 0.75, 0.5}};
+
+/* Distance of node k from node 0: the widths before it summed. */
+double node_at(const double *width, int k)
+{
+    double at = 0;
+    for (int i = 0; i < k; i++)
+        at += width[i];
+    return at;
+}
+
+vec3 sheet_pt(double size, double x, double y)
+{
+    return {size * x, size * y, size * 0.3 * std::sin(x) * std::cos(0.7 * y)};
+}
+
+/* A smooth sheet sampled at the nodes, sp apart, tangents and twists per
+** unit of the spacings. The last column and row repeat the last width. */
+uint32_t store_grid(double size, const double range[4], const grid_spacing &sp)
 {
     uint32_t off = ent_new(ENT_GRID_SURF, 3, 0, 0, 0);
     grid_hdr h{};
@@ -32,17 +58,16 @@
     h.iso_u = h.iso_v = 5;
     ent_put(off + ENT_HDR, &h, sizeof h);
     h.node_offset = off + sizeof(grid_surf_rec);
-    const double a = 1.5, b = 0.8;
     for (int i = 0; i < ROWS; i++)
         for (int j = 0; j < COLS; j++) {
-            double    x = a * j, y = b * i;
+            double    x = node_at(sp.u, j), y = node_at(sp.v, i);
             grid_node n{};
-            n.P   = {size * x, size * y, size * 0.3 * std::sin(x) * std::cos(0.7 * y)};
+            n.P   = sheet_pt(size, x, y);
             n.Pu  = {size, 0, size * 0.3 * std::cos(x) * std::cos(0.7 * y)};
             n.Pv  = {0, size, -size * 0.21 * std::sin(x) * std::sin(0.7 * y)};
             n.Puv = {0, 0, -size * 0.21 * std::cos(x) * std::sin(0.7 * y)};
-            n.su  = a;
-            n.sv  = b;
+            n.su  = sp.u[std::min(j, COLS - 2)];
+            n.sv  = sp.v[std::min(i, ROWS - 2)];
             std::memcpy(grid_surf_node_w(i, j, &h), &n, sizeof n);
         }
     db_set_end(off + sizeof(grid_surf_rec) + sizeof(grid_node) * ROWS * COLS);
@@ -52,13 +77,21 @@
 struct grid_case {
     int    n;
     double range[4];     /* node parameters: u min, v min, u max, v max */
+    const grid_spacing *sp;
 };
 
 const grid_case GRID_CASES[] = {
-    {1, {0, 0, 4, 3}},              /* the whole grid */
-    {2, {0.5, 1, 3.25, 2.5}},       /* trimmed on every side */
-    {3, {1.5, 0, 4.6, 3}},          /* trimmed at u min, beyond u max */
-    {4, {-0.4, -0.3, 3.5, 3.2}},    /* beyond u min and both v sides, trimmed at u max */
+    {1, {0, 0, 4, 3}, &EVEN},               /* the whole grid */
+    {2, {0.5, 1, 3.25, 2.5}, &EVEN},        /* trimmed on every side */
+    {3, {1.5, 0, 4.6, 3}, &EVEN},           /* trimmed at u min, beyond u max */
+    {4, {-0.4, -0.3, 3.5, 3.2}, &EVEN},     /* beyond u min and both v sides, trimmed at u max */
+    /* the same ranges where each patch has a width of its own */
+    {5, {0, 0, 4, 3}, &WIDENING},
+    {6, {0.5, 1, 3.25, 2.5}, &WIDENING},
+    {7, {1.5, 0, 4.6, 3}, &WIDENING},       /* beyond a wide end patch */
+    {8, {-0.4, -0.3, 3.5, 3.2}, &WIDENING},
+    {9, {1.5, 0, 4.6, 3}, &NARROWING},      /* beyond a narrow end patch */
+    {10, {-0.4, -0.3, 3.5, 3.2}, &NARROWING},
 };
 
 TEST_F(Design, GridRecordAgreesWithTheGridOverItsRange)
@@ -67,7 +100,7 @@
         for (const grid_case &gc : GRID_CASES) {
             SCOPED_TRACE(testing::Message() << "case " << gc.n << " size " << size);
             fresh_design();
-            uint32_t   off = store_grid(size, gc.range);
+            uint32_t   off = store_grid(size, gc.range, *gc.sp);
             nurbs_surf whole, s;
             ASSERT_EQ(nurbs_surf_from_grid_at(off, &whole, 0), 0);
             nurbs_surf_copy(&s, &whole);
@@ -105,6 +138,19 @@
                     dev = std::max(dev, pt_dist(g, surf_pt(&s, nu, nv)));
                 }
             EXPECT_LE(dev, 1e-11 * size);
+            /* the record meets the sheet itself at the nodes inside the range */
+            double node_dev = 0;
+            for (int i = 0; i < ROWS; i++)
+                for (int j = 0; j < COLS; j++) {
+                    if (j < range[0] || j > range[2] || i < range[1] || i > range[3])
+                        continue;
+                    double nu, nv;
+                    ASSERT_EQ(nurbs_surf_map_param(&obj, &whole, j, 0, &nu), 0);
+                    ASSERT_EQ(nurbs_surf_map_param(&obj, &whole, i, 1, &nv), 0);
+                    vec3 p   = sheet_pt(size, node_at(gc.sp->u, j), node_at(gc.sp->v, i));
+                    node_dev = std::max(node_dev, pt_dist(p, surf_pt(&s, nu, nv)));
+                }
+            EXPECT_LE(node_dev, 1e-11 * size);
             surf_close(&obj);
             nurbs_surf_free(&whole);
             nurbs_surf_free(&s);
